The feedback tests check the tap sounds, the praise voices and the star bursts, but not `generateRandomValues`, which `toolkit/feedback.hpp` declares beside them. A wrong count, a repeated number or a lost end of the range would therefore pass here unnoticed. Please cover its documented behaviour: values are distinct and in range, the rules for zero, negative and oversized counts hold, a count takes the first values of the shuffled set, and the order follows the shared shuffle generator. The results must repeat from run to run and must not disturb that generator for later tests.

The opening comment of this file names three subjects: tap sounds, praise voices and star bursts. `toolkit/feedback.hpp` promises a fourth, the shuffled sets of numbers from `generateRandomValues`. Its contract is precise: distinct values from `low` to `high` with both ends included, all of them for count 0, the first `count` otherwise, none for a negative count, and all of them when the count exceeds the number of values. The function belongs to the same header, so its checks belong here too.

The first thing to settle is repeatability. The fixture's constructor calls `seedPlatformRandom(99)` and nothing else for randomness. That fixes the platform source, but `random.hpp` describes two sources, and the second is the process-wide shuffle generator. The number sets are shuffled with that one, so seeding the platform source alone leaves their order dependent on whatever ran earlier in the same process.

I therefore want one fixture function that puts both sources at fixed starts, and I want the constructor to use it in place of the single seed call. The platform seed stays 99. `resetShuffleGenerator()` puts the other source back to its default seed, which the header gives as 5489 and reserves for tests. A separate function is better than two statements in the constructor, because some of the new checks have to rewind in the middle of a test in order to compare two calls.

There is also the opposite direction. The new tests advance a generator that the whole process shares, and one of them gives it a different seed. If this file is linked with other tests into one program, a later test that expects a fresh generator could then see a strange state. A fixture destructor that resets the shuffle generator removes that coupling. The platform source needs no such care, because the present constructor already leaves it seeded.

For the contract itself I prefer a table of cases, since the rules differ mainly in the count. The range 1 to 10 carries most rows: count 0 gives 10 values, 1 gives 1, 9 gives 9, 10 gives 10, 11 gives 10 and -1 gives 0. The neighbours 9, 10 and 11 matter most, because an off-by-one in the limit would show up there.

Two other ranges complete the table. From -3 to 3 with count 4, four values must come back, which guards against code that assumes positive numbers. From 7 to 7 the set has one member, so both count 0 and count 5 must give one value. I leave out a range whose low end lies above its high end, because the header says nothing about it and a test would have to invent the rule.

A size check is not enough, because ten copies of 3 also have size 10. Each result is therefore sorted and compared with the full range through `std::includes`. That algorithm respects multiplicity: the range holds each number once, so a result with 3 twice is not included, and neither is one with 0 or 11. One call thus covers both distinctness and range. When the size equals the whole range, it also proves that no value is missing.

The phrase "the first `count`" deserves its own test. The table would accept any four distinct values, even ones picked by a separate draw. With both sources rewound before each call, the shuffle should run identically whatever the count is, so the result for count 7 over 1 to 20 must equal the first seven values of the result for count 0. I take 1, 7, 19, 20 and 21 as counts, and 21 must give the full list of 20.

That comparison slices the full list by iterator, so the list must really hold 20 values before the loop starts. I make this an assertion rather than an expectation: with a shorter list the slice would read past its end, and the test would crash instead of failing cleanly.

The next question is where the order comes from. Over 1 to 20 there are 20! orders, roughly 2.4e18, so an accidental match is not a practical concern. After a rewind the list must differ from the rising order, and a second rewind must reproduce it. Then I rewind again and seed the shuffle generator with 1234, while the platform source stays at 99. The order must now change, while the sorted values remain 1 to 20.

I considered replaying the shuffle by hand, with `shuffleList` applied 6 to 19 times to a rising list, and looking for a match. That would pin the number of passes, but the header does not say which source chooses that number. If it came from the shuffle generator, the replay would start one draw too early and fail against correct code. Checking the dependence on the seed is weaker, but it rests on what is documented.

One more check resembles the frequency tests for the sounds, such as the one that ends with the count for `Sparkle_2.mp3`. Drawing one value from 1 to 5 five thousand times should put each number first about 1000 times, with a standard deviation near 28. Limits of 800 and 1200 lie about seven deviations out. A function that returned a prefix without shuffling would give 1 every time, which leaves a single key in the map and fails the size assertion.

The support code stays small. The fixture needs a rising list for a range, built with `std::iota`, and a sorted copy of a result. The first requires `<numeric>`. I also include `<vector>` directly, since the fixture already returns a `std::vector` in `effects()` and the new helpers both return one.

The existing checks keep their meaning. The platform seed is the same 99 as before, and the extra reset touches the other generator. Bursts carry their own random sequence, with a seed of their own according to `particles.hpp`, so their particles do not depend on the rewind. The opening comment has to mention the number sets, and the constructor's comment should speak of random sources rather than one fixed seed.

@@ -1,11 +1,13 @@
 // Tap sounds, praise voices and star bursts, recorded by the headless audio backend and
-// run on the virtual clock.
+// run on the virtual clock; and shuffled sets of numbers, drawn from rewound random sources.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/backend/headless.hpp"
@@ -24,19 +26,37 @@
 // another.
 class Feedback : public ::testing::Test {
  protected:
-  // The fixed seed makes the random picks repeat from run to run. The audio log is cleared after
-  // boot, so the tests count just the sounds they cause themselves.
+  // Rewound random sources make the random picks repeat from run to run. The audio log is cleared
+  // after boot, so the tests count just the sounds they cause themselves.
   explicit Feedback(eng::Size frame = {1024, 768}) : headless(options(frame)) {
-    seedPlatformRandom(99);
+    rewindRandomSources();
     auto scene = eng::Scene::create();
     parent = scene->addChild(eng::Layer::create());
     headless.boot(std::move(scene));
     headless.audio().clear();
   }
+  // The shuffle generator belongs to the whole process, so it is handed on as a fresh one.
+  ~Feedback() override { resetShuffleGenerator(); }
   static eng::Headless::Options options(eng::Size frame) {
     eng::Headless::Options o;
     o.frame = frame;
     return o;
+  }
+  // Puts both random sources back to fixed starts. Calls made right after it see the same random
+  // numbers, so their results can be compared.
+  static void rewindRandomSources() {
+    seedPlatformRandom(99);
+    resetShuffleGenerator();
+  }
+  // The values from low to high, both included, in rising order.
+  static std::vector<int> rangeOf(int low, int high) {
+    std::vector<int> values(static_cast<std::size_t>(high - low) + 1);
+    std::iota(values.begin(), values.end(), low);
+    return values;
+  }
+  static std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
   std::vector<std::string> effects() { return headless.audio().effectsPlayed(); }
   // The burst setParticle just added to the parent.
@@ -89,6 +109,22 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_GT(times["Sparkle_1.mp3"], 150);
   EXPECT_GT(times["Sparkle_2.mp3"], 150);
+}
+
+TEST_F(Feedback, NumbersOfASetComeFirstAboutEquallyOften) {
+  constexpr int kDraws = 5000;
+  std::map<int, int> times;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::vector<int> drawn = generateRandomValues(1, 5, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    ++times[drawn[0]];
+  }
+  ASSERT_EQ(times.size(), 5u);
+  // 1000 expected each, standard deviation near 28.
+  for (int value : rangeOf(1, 5)) {
+    EXPECT_GT(times[value], 800) << value;
+    EXPECT_LT(times[value], 1200) << value;
+  }
 }
 
 // Spells the numbers out again, since the constants in feedback.cpp are private to it; a change
@@ -184,5 +220,64 @@
   EXPECT_EQ(lastBurst()->position(), (eng::Vec2{384, 512}));
 }
 
+struct NumbersCase {
+  const char* name;
+  int low;
+  int high;
+  int count;
+  std::size_t size;  // how many values come back
+};
+// clang-format off
+constexpr NumbersCase kNumberSets[] = {
+    // name                    low  high  count  size
+    {"all for count 0",         1,   10,   0,     10},
+    {"one",                     1,   10,   1,     1},
+    {"one short of all",        1,   10,   9,     9},
+    {"exactly all",             1,   10,   10,    10},
+    {"more than there are",     1,   10,   11,    10},
+    {"negative count",          1,   10,   -1,    0},
+    {"range across zero",       -3,  3,    4,     4},
+    {"single value",            7,   7,    0,     1},
+    {"single value, count 5",   7,   7,    5,     1},
+};
+// clang-format on
+
+TEST_F(Feedback, NumberSetsHoldDistinctValuesOfTheRangeInTheSizeAskedFor) {
+  for (const NumbersCase& c : kNumberSets) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> drawn = sorted(generateRandomValues(c.low, c.high, c.count));
+    EXPECT_EQ(drawn.size(), c.size);
+    // The range has each value once, so a repeated value fails here as well as a stranger.
+    const std::vector<int> range = rangeOf(c.low, c.high);
+    EXPECT_TRUE(std::includes(range.begin(), range.end(), drawn.begin(), drawn.end()));
+  }
+}
+
+TEST_F(Feedback, ACountTakesTheFirstValuesOfTheShuffledSet) {
+  rewindRandomSources();
+  const std::vector<int> all = generateRandomValues(1, 20, 0);
+  ASSERT_EQ(all.size(), 20u);  // the slices below read up to 20 values
+  for (int count : {1, 7, 19, 20, 21}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    rewindRandomSources();
+    EXPECT_EQ(generateRandomValues(1, 20, count),
+              std::vector<int>(all.begin(), all.begin() + std::min(count, 20)));
+  }
+}
+
+TEST_F(Feedback, TheOrderOfANumberSetFollowsTheSharedShuffleGenerator) {
+  rewindRandomSources();
+  const std::vector<int> first = generateRandomValues(1, 20, 0);
+  EXPECT_NE(first, rangeOf(1, 20));
+  rewindRandomSources();
+  EXPECT_EQ(generateRandomValues(1, 20, 0), first);
+  // The platform source starts as before, so a new order can come from the generator alone.
+  rewindRandomSources();
+  shuffleGenerator().seed(1234);
+  const std::vector<int> other = generateRandomValues(1, 20, 0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(sorted(other), rangeOf(1, 20));
+}
+
 }  // namespace
 }  // namespace pp
